Four of the script tests expect a run-time error at a bare row number: 5, 6, 12 and 7. The reader has to count lines inside a string literal to learn which statement that is, and any line put into the script above it breaks the expectation although the program still behaves correctly. These tests should state which script statement is refused, as strictly as today. One case should still pin how rows are counted, with a differing number of lines above the refused statement. No existing check may be dropped.

Four expectations in these tests compare the row of a failed run with a literal: `gone.row` with 5, and `r.row` with 6, 12 and 7. The number says nothing by itself, so each one carries a comment that translates it back into a statement, such as "Row 6 is the Add(nil) call". The real intent is that one particular statement is refused and that everything before it passes. That intent lives in prose, and the check only holds its numeric shadow.

The cause is that the script text is passed directly as an argument to `runScript`. After the call the test has the outcome, including `row`, but no longer has the text that the row refers to. With nothing to look the row up in, a hand count is the only thing left to compare with. `ScriptOutcome` does not carry the text either, and it belongs to the shared fixture header, which this work leaves alone.

The table definition test shows the awkwardness best. One of its `Writeln` statements is too wide for a source line, so it is spread over three adjacent string pieces that have only one newline between them. Counting source lines therefore gives the wrong row, and the comment has to explain that the pieces form a single script line before it can say that row 7 is the final `CREATETBLDEF` call.

My approach is to keep each failing script in a local `QString`, run it, and turn the reported row back into the line at that row. A small function, `failingLine`, takes the text and the outcome, splits the text at newlines, picks the entry at `row - 1` and trims the indentation. The test then compares the result with the statement it expects to be refused, for example `p.Value := 1;`.

The opposite direction is also possible: search the script for a statement and compare its position with `row`. I prefer looking up the line. A search has to decide what to do when the statement is missing or occurs twice, and a mismatch still shows only two numbers. With the lookup, the value in a failed comparison is the statement the engine really stopped at, which is what somebody debugging the test wants to know first.

Take the script that terminates a counter. Its lines are the `var` declaration, `begin`, the assignment from `ProgressList.Progress[0]`, `p.Terminate;`, `p.Value := 1;` and `end.`. The run stops at row 5, and today that is compared with 5. If somebody puts one `Writeln` above the terminate call, the same refusal comes at row 6 and the present check fails. With the lookup, row 5 gives `p.Value := 1;` now, and row 6 would give the same text after such an insertion.

The check must not become weaker. Comparing the whole trimmed line is as strict as comparing the row as long as that line occurs once in its script, and this holds for all four. `Properties.TOCLIPBOARD(nil);` differs from the earlier `Properties.TOCLIPBOARD(l);`, and the `CREATETBLDEF` call with `'../elsewhere'` differs from the one that makes the `'plain'` definition. If `p.Terminate;` itself were refused, the lookup would return that line and the comparison would fail, just as 4 against 5 fails today.

The row can also lie outside the text. `ScriptOutcome` starts with `row` at 0, and a run that never reaches a run-time error probably leaves it there. Then `row - 1` is -1, and `QStringList::value` returns an empty string for an index outside the list instead of asserting. An empty string never equals an expected statement, so the test fails in an orderly way, and the outcome streamed after the check shows the compile error if there was one.

There is one thing the literals gave for free: they pinned that rows count from 1. If every test used only the lookup, an error in the engine's counting would still be noticed, but it would look like the wrong statement being refused. I therefore want one case where the number itself is the subject. It uses `Properties.CLIPBOARD.Add(nil)`, because the clipboard test already relies on that call being refused.

That case builds the script with 0, 1 and 5 `Writeln` lines between `begin` and the refused call, and expects rows 2, 3 and 7. In each round the lookup has to return `Properties.CLIPBOARD.Add(nil);`, so the case covers the helper as well as the counting. The number of output lines must equal the number of lines above the call, which shows that everything before the refusal ran. I compare the clipboard's size with its size before the loop, so the case makes no assumption about what the clipboard holds at the start.

The wide `Writeln` in the table definition test can now be laid out sensibly. I break the statement into two script lines, so that one source line is one script line and the stray string piece disappears. A statement may span lines in this language, and the clipboard script already does that with its `for` loop. The final call moves from row 7 to row 8, which would have meant another recount before. The expected output, `TKelCNotSaveItem True True`, does not depend on the line break.

The comments have to follow the checks. Those that contain "Row 5 is", "Row 6 is", "Row 12 is" and "row 7 is" lose the number and keep the part that matters, namely what has already passed and what the refusal leaves untouched. The comment above the table definition script speaks of row 3 and row 5. Both would still be correct, but they ask for the same counting, so I describe them as the first and the second assignment.

The existing conditions around the rows stay as they are: `EXPECT_FALSE` on the outcome, the expected output lists, the "No list given" text and the sizes and counts afterwards. The row check of the terminated counter does not stream its outcome today, while the other three do. I give it the same `<< gone`, because the error text is useful there too.

I keep the helper in the anonymous namespace of this file and not in the shared fixture, since it only serves these tests and no other file has to know it. It is a plain function that needs nothing from `ServiceScripts`, so it stands before the class. It uses `QString::split`, `QStringList::value` and `trimmed`, all from Qt classes these tests already work with, so no new include is needed.

@@ -8,6 +8,14 @@
 
 namespace
 {
+
+// The script line a run stopped at, without its indentation. Tests compare it with the statement
+// they expect to be refused, so that a line put into the script above it changes no expectation.
+// Empty when the row lies outside the text, as it does for a run without a run-time error.
+QString failingLine(const QString &aText, const ScriptOutcome &aOutcome)
+{
+    return aText.split(u'\n').value(aOutcome.row - 1).trimmed(); // rows count from 1
+}
 
 class ServiceScripts : public ScriptTree
 {
@@ -97,16 +105,17 @@
     const ScriptOutcome made =
         runScript(nullptr, "var p: TKelProgressItem;\nbegin\n  p := TKelProgressItem.Create;\nend.");
     EXPECT_FALSE(made.ok) << made;
-    const ScriptOutcome gone = runScript(nullptr, "var p: TKelProgressItem;\n"
-                                                  "begin\n"
-                                                  "  p := ProgressList.Progress[0];\n"
-                                                  "  p.Terminate;\n"
-                                                  "  p.Value := 1;\n"
-                                                  "end.");
+    const QString useAfterEnd = "var p: TKelProgressItem;\n"
+                                "begin\n"
+                                "  p := ProgressList.Progress[0];\n"
+                                "  p.Terminate;\n"
+                                "  p.Value := 1;\n"
+                                "end.";
+    const ScriptOutcome gone = runScript(nullptr, useAfterEnd);
     EXPECT_FALSE(gone.ok) << gone;
-    // Row 5 is the assignment to Value. Terminate on row 4 therefore succeeded, and the variable
-    // still held by the script is refused on its next use.
-    EXPECT_EQ(gone.row, 5);
+    // Terminate succeeded, and the variable still held by the script is refused on its next use,
+    // the assignment to Value.
+    EXPECT_EQ(failingLine(useAfterEnd, gone), "p.Value := 1;") << gone;
     EXPECT_EQ(Properties->Progress->Count(), 0);
 }
 
@@ -119,20 +128,37 @@
     Properties->ToClipBoard(root.get());
     // Each entry is cast to TKelItemObject before its name is read. The last statement is meant to
     // fail, so the lines written before it can be checked together with the error.
-    const ScriptOutcome r =
-        runScript(nullptr, "var i: Integer;\n"
+    const QString script = "var i: Integer;\n"
                            "begin\n"
                            "  for i := 0 to Properties.CLIPBOARD.Count - 1 do\n"
                            "    Writeln(TKelItemObject(Properties.CLIPBOARD.Items[i])['name'].ASSTRING);\n"
                            "  Writeln(IntToStr(Properties.IFPS3PLUGINS.Count));\n"
                            "  Properties.CLIPBOARD.Add(nil);\n"
-                           "end.");
+                           "end.";
+    const ScriptOutcome r = runScript(nullptr, script);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, QStringList({"alpha", "gamma", QString::number(Properties->IFPS3Plugins.size())}));
-    // Row 6 is the Add(nil) call. The clipboard still holds its two entries afterwards, so the
-    // refused call changed nothing.
-    EXPECT_EQ(r.row, 6) << r;
+    // The clipboard still holds its two entries afterwards, so the refused call changed nothing.
+    EXPECT_EQ(failingLine(script, r), "Properties.CLIPBOARD.Add(nil);") << r;
     EXPECT_EQ(Properties->Clipboard.size(), 2u);
+}
+
+// The row of a run-time error counts from 1 in the script's own text: lines above the refused
+// statement move the row, and the line found at that row is still the statement.
+TEST_F(ServiceScripts, refusedStatement_isFoundBelowAnyNumberOfLines)
+{
+    const auto before = Properties->Clipboard.size();
+    for (const int above : {0, 1, 5}) {
+        const QString script = "begin\n" + QStringLiteral("  Writeln('above');\n").repeated(above) +
+                               "  Properties.CLIPBOARD.Add(nil);\n"
+                               "end.";
+        const ScriptOutcome r = runScript(nullptr, script);
+        EXPECT_FALSE(r.ok) << r;
+        EXPECT_EQ(r.out.size(), above) << r; // everything before the refusal ran
+        EXPECT_EQ(r.row, above + 2) << r;    // "begin" takes row 1
+        EXPECT_EQ(failingLine(script, r), "Properties.CLIPBOARD.Add(nil);") << r;
+    }
+    EXPECT_EQ(Properties->Clipboard.size(), before);
 }
 
 // The clipboard forgets an object a script frees; the clipboard commands need a list.
@@ -141,8 +167,7 @@
     // The script copies an item out of its own list and then frees that list. Count is written
     // before the free, giving "1"; afterwards the entry is still reachable at index 0 but compares
     // equal to nil. Self.Owner is the fixture's root, used as the target of the paste.
-    const ScriptOutcome r =
-        runScript(item(0), "var l: TKelListObject; it: TKelItemObject;\n"
+    const QString script = "var l: TKelListObject; it: TKelItemObject;\n"
                            "begin\n"
                            "  l := TKelListObject.Create(nil);\n"
                            "  it := TKelItemObject.Create(l);\n"
@@ -154,12 +179,13 @@
                            "  if Properties.CLIPBOARD.Items[0] = nil then Writeln('gone');\n"
                            "  Properties.FROMCLIPBOARD(TKelListObject(Self.Owner));\n"
                            "  Properties.TOCLIPBOARD(nil);\n"
-                           "end.");
+                           "end.";
+    const ScriptOutcome r = runScript(item(0), script);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, QStringList({"1", "gone"}));
-    // Row 12 is TOCLIPBOARD(nil). Pasting the dead entry on row 11 thus passed without an error,
-    // and only the missing list stops the script.
-    EXPECT_EQ(r.row, 12) << r;
+    // Pasting the dead entry passed without an error, and only the missing list in the statement
+    // after it stops the script.
+    EXPECT_EQ(failingLine(script, r), "Properties.TOCLIPBOARD(nil);") << r;
     EXPECT_TRUE(r.error.contains("No list given")) << r;
     EXPECT_EQ(root->Count(), 3); // nothing was pasted
 }
@@ -171,27 +197,26 @@
     Properties->TblClass->CreateTblDef<TKelCdbItem>("rows");
     item(0)->GetCommon()->Add(std::make_unique<TKelCdbItem>(item(0), "row"));
     item(1)->GetCommon()->Add(std::make_unique<TKelCNotSaveItem>(item(1), "plain"));
-    // Row 3 goes from a behaviour to its definition, and row 5 creates one from a behaviour,
-    // taking the class name from it. The lower-case 'tkelcnotsaveitem' must still find that
-    // definition, while a class without one gives nil.
-    const ScriptOutcome r = runScript(
-        item(0),
+    // The first assignment goes from a behaviour to its definition, and the second creates one
+    // from a behaviour, taking the class name from it. The lower-case 'tkelcnotsaveitem' must
+    // still find that definition, while a class without one gives nil.
+    const QString script =
         "var d: TKelTbldefItem;\n"
         "begin\n"
         "  d := TKelCdbItem(Self.CBN['row']).TABLEDEF;\n"
         "  Writeln(d.TABLENAME + ' ' + d.COMCLASS + ' ' + TKelCdbItem(Self.CBN['row']).TBLCLASS);\n"
         "  d := Properties.TBLCLASS.CREATETBLDEF(TKelListObject(Self.Owner).Item[1].CBN['plain'], 'plain');\n"
-        "  Writeln(d.COMCLASS + ' ' + BoolToStr(Properties.TBLCLASS.FINDBYCLASS('tkelcnotsaveitem') = d) + ' "
-        "'"
-        " + BoolToStr(Properties.TBLCLASS.FINDBYCLASS('TKelCdbList') = nil));\n"
+        "  Writeln(d.COMCLASS + ' ' + BoolToStr(Properties.TBLCLASS.FINDBYCLASS('tkelcnotsaveitem') = d)\n"
+        "          + ' ' + BoolToStr(Properties.TBLCLASS.FINDBYCLASS('TKelCdbList') = nil));\n"
         "  Properties.TBLCLASS.CREATETBLDEF(Self.CBN['row'], '../elsewhere');\n"
-        "end.");
+        "end.";
+    const ScriptOutcome r = runScript(item(0), script);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.out, QStringList({"rows TKelCdbItem TKelCdbItem", "TKelCNotSaveItem True True"}));
-    // The adjacent string pieces above form a single script line, so row 7 is the final
-    // CREATETBLDEF call with '../elsewhere'. It fails and leaves the two earlier definitions as
-    // they were.
-    EXPECT_EQ(r.row, 7) << r;
+    // The final call fails and leaves the two earlier definitions as they were.
+    EXPECT_EQ(failingLine(script, r),
+              "Properties.TBLCLASS.CREATETBLDEF(Self.CBN['row'], '../elsewhere');")
+        << r;
     ASSERT_EQ(Properties->TblClass->Count(), 2);
     // The definition made by the script is found from C++ by its type, not just by the class name
     // the script used.
